The simulator's fault test checks a split answer and an answer with garbage only for one read of three registers. Write echoes and exception answers have other lengths and never go through either fault, so a proxy or protocol that mishandles them under a fault would go unnoticed. Please have the fault test also cover accepted writes to registers 5501 and 5082 and the refused write of 0 to register 5300, and check that the proxy reports success after each. The split case should stay skipped over UDP, where a datagram is one piece.

The fault test runs one loop over two fault strings, "split=30 count=1" and "garbage count=1". In each round it sends the fault to the simulator, reads three registers from 4000 with Read04, and compares the answer with a fixed text plus CRC. So the only answer that ever arrives in pieces or with garbage is a read answer of 9 bytes plus 2 bytes of CRC, 11 in all.

The Command class can also write, through Write06, and a write has two other kinds of answer. An accepted write is echoed as 6 bytes plus CRC, 8 in all. A refused write comes back as an exception of 3 bytes plus CRC, 5 in all. The protocol has to decide when a frame is whole, and that decision probably depends on the function code, so a passing read says little about the two shorter forms. With a short exception, a wrong length would most likely leave the proxy waiting until the 5000 ms time-out.

I want each fault applied to each kind of answer. Copying the loop body once per request would repeat the fault handling and the comparison, so I describe a request together with its answer in a small struct, Exchange, and let the test walk a table of four entries. Command gets an Ask method that picks Read04 for function 4 and Write06 otherwise. This keeps the two existing helpers as the only places where requests are built.

The UDP special case needs care once the loop is nested. Today the test sends the split fault, recognises UDP, sends "clear vq" and continues, because a split that cannot be used would otherwise still be pending for the next round. I move exactly this into the fixture as ArmFault, which returns false when the channel cannot show the fault. The simulator still receives the same two commands over UDP, and the test body is left with one condition. Skipping the split before it is sent would be shorter, but the test would then no longer check that the simulator accepts the command on that run.

The order of the table matters. The requests form the outer loop and the faults the inner one, so the read of 4000 finishes under both faults before anything is written. With the faults outside, the second read would follow the writes, and I cannot rule out that one of the three registers reflects the module's state. I also write 1 to 5501 before 1000 to 5082, because the second write may depend on the first. Repeating a write with the same value under the second fault should be harmless.

Take the refused write as an example. At present no request in this test produces an exception, so a garbage fault is only ever followed by the answer 01 04 06 00 0E 00 01 00 00 and its CRC. In the new table, writing 0 to 5300 under the garbage fault must give 01 86 03 and its CRC, with the garbage gone. Likewise, writing 1000 to 5082 over serial or TCP with the split fault must give 01 06 13 DA 03 E8 and its CRC, put together from the pieces.

The nesting brings one more useful situation. The garbage round is the last one today, so nothing is sent after it. In the new order, three of the four garbage rounds are followed by another request, and bytes left behind by one answer would have a chance to disturb the next. I also compare GetLastResult with PIPE_OK after each exchange. The proxy documents that value for an answered command, so the check ties the bytes to the proxy's own verdict.

When a case fails, the fault alone no longer identifies it, so a SCOPED_TRACE names the fault and the expected answer for all the checks in a round. Serial and TCP each run eight exchanges, and UDP runs four because its split rounds are skipped. The existing read keeps its expected bytes under both faults. The faults should apply to any answer the module sends, whatever its function.

@@ -54,6 +54,14 @@
     }
 };
 
+// One request and the answer the module gives to it, written without the CRC.
+struct Exchange {
+    int function; // 4 reads, 6 writes
+    int reg;
+    int arg; // the register count of a read, the value of a write
+    const char* answer;
+};
+
 class Command : public CProtocolCommand {
 public:
     explicit Command(CPipeProxy* proxy) : m_proxy(proxy) {}
@@ -67,6 +75,10 @@
     {
         unsigned char f[8];
         return Send(f, GetFormat().WriteWord_06(reg, value, f));
+    }
+    bool Ask(const Exchange& e)
+    {
+        return e.function == 4 ? Read04(e.reg, e.arg) : Write06(e.reg, e.arg);
     }
     // Copies the answer out, so the result does not depend on the command's buffer later; with no
     // answer it is empty.
@@ -141,6 +153,17 @@
         // The channel is closed while the simulator still runs, before the base class tears down.
         m_proxy.Close();
         SimFixture::TearDown();
+    }
+
+    // Sets a fault for the next answer. False where the channel cannot show it: a datagram is one
+    // piece, so over UDP an unused split is removed again, or it would still be pending later.
+    bool ArmFault(const std::string& fault)
+    {
+        SimOk("fault vq " + fault);
+        if (GetParam() != Channel::Udp || fault.rfind("split", 0) != 0)
+            return true;
+        SimOk("clear vq");
+        return false;
     }
 
     TempAppFolder m_app;
@@ -178,16 +201,23 @@
 TEST_P(ZrSimChannels, AnswerInPiecesAndGarbageStillGiveTheFrame)
 {
     Command cmd(&m_proxy);
-    for (const char* fault : {"split=30 count=1", "garbage count=1"}) {
-        SimOk(std::string("fault vq ") + fault);
-        if (GetParam() == Channel::Udp && std::string(fault).rfind("split", 0) == 0) {
-            // The unused split has to be removed here, or it would still be pending when the
-            // garbage case runs.
-            SimOk("clear vq"); // a datagram is one piece
-            continue;
-        }
-        ASSERT_TRUE(cmd.Read04(4000, 3)) << fault;
-        EXPECT_EQ(HexOf(cmd.Answer()), HexOf(WithCrc(BytesOf("01 04 06 00 0E 00 01 00 00")))) << fault;
+    // A read answer, two write echoes and an exception: three different frame lengths. The read
+    // is done with both faults before the first write changes anything in the module.
+    const Exchange exchanges[] = {
+        {4, 4000, 3, "01 04 06 00 0E 00 01 00 00"},
+        {6, 5501, 1, "01 06 15 7D 00 01"},
+        {6, 5082, 1000, "01 06 13 DA 03 E8"},
+        {6, 5300, 0, "01 86 03"},
+    };
+    for (const Exchange& e : exchanges) {
+        for (const char* fault : {"split=30 count=1", "garbage count=1"}) {
+            SCOPED_TRACE(std::string(fault) + ", answer " + e.answer);
+            if (!ArmFault(fault))
+                continue;
+            ASSERT_TRUE(cmd.Ask(e));
+            EXPECT_EQ(HexOf(cmd.Answer()), HexOf(WithCrc(BytesOf(e.answer))));
+            EXPECT_EQ(m_proxy.GetLastResult(), PIPE_OK);
+        }
     }
 }
 
